Staging calls should not ask the database for work that cannot change the answer. Today an empty write batch still goes through the back end, and so does an export-results read with no tables or a row limit of zero. An unreachable server can therefore fail a call that had nothing to do. The probe also passes repeated table names on as given. Such empty calls should succeed with an empty list once the schema name has been accepted. The probe should look up a repeated name once and still return one record per name, in the order given.

The staging entry points check names first and then go to the database, whatever the request contains. In `write_staging_batch` the only test before the `try` block is `schema_is_well_formed`. After it the settings are cloned, a deadline is made and the batch goes to the back end, even when `exports` has no elements. `read_staging_export_results` has the same shape: a schema check, then `run_database_call`, with no look at `tables` or `limit`.

For an empty request the answer is known beforehand. A batch write returns one outcome per export, so no exports means no outcomes. The read returns at most `limit` rows from each table, so no tables or a limit of zero means no records. Opening a connection for these probably costs a login and a round trip. It also makes the result depend on whether the server can be reached, which has no bearing on a request that contains nothing.

The empty write deserves the most attention. The exchange pass hands over `report.batch`, which probably holds only exports that passed validation, so it could be empty when every claimed export was refused. Whether that caller already skips an empty batch still has to be checked. Either way, the entry point should give the right answer on its own.

Take `write_staging_batch` with a well-formed schema, an empty `exports` and a server that is down. Under the present lines the call reaches `insert_staging_batch`, which probably fails to connect, so the caller gets a `StagingBatchError`. Under the new lines it gets an empty vector of `StagingWriteOutcome`. With one export in the batch the path is the same as now, including the `try` block and its handler.

I place both early returns after the schema check, not before it. A malformed schema name comes from the cloud's configuration, and `bad_name()` is how that mistake is reported. If an empty request skipped the check, a broken configuration would look healthy until the first real export arrived. With this order, an empty batch with a malformed schema still fails with `INVALID_SERVER_RESPONSE`, exactly as a full one does.

The probe has a different kind of needless work. Its `expected_tables` come from the configuration, and nothing there ensures that each name appears once. The present lambda passes the span straight to `probe_staging_schema`, so a repeated name is requested twice. How much that costs depends on how the probe builds its queries, which I have not confirmed, but the second answer cannot add anything to the first. I can't answer an empty table list early here, because the probe also reports on the server itself.

The result must keep its documented shape of one table record per expected name, in the order given. So I can't simply drop the repeats. `distinct_tables` collects each name at its first appearance and records, for every name given, its position in the shorter list. For "bv_order", "bv_customer", "bv_order" the present lines ask for three tables. The new lines ask for "bv_order" and "bv_customer" and keep the positions 0, 1, 0. `tables_as_given` then builds three records from the two probed ones, so the caller still receives order, customer, order.

Names are compared exactly. "bv_order" and "BV_ORDER" stay two separate names, because whether they mean the same table depends on the server, and each record carries the name as it was given. A linear `std::find` over the names collected so far is enough, since a list of expected tables is probably short. A hash map would add a second container for no clear gain. When nothing repeats, the size comparison is false and the probe's own records are returned untouched.

The list handling stays inside the lambda given to `run_database_call`. That function turns an exception from the operation into `ERP_DATABASE_CONNECTION_FAILED`, so a failed allocation while copying names or records is still returned as a value. I use `at()` when picking a probed record for the same reason: if the probe ever returned fewer records than names, the call would fail cleanly instead of reading past the end. A probe that has itself failed is returned as it is, because the expansion only runs when `probe` holds a value.

I considered putting the empty check into `insert_staging_batch`, which also receives the exports. That function picks the back end and is handed settings and a deadline that already exist, so the clone would have been made for nothing. The entry point is where a request is judged before resources are taken, and the early returns fit there. The importer heartbeat has no list or limit to be empty, so it needs no such test. The comment at the top of the file says that each operation runs under a deadline after the checks, and it has to mention that a call with nothing to do ends before that.

A test should write an empty batch to a closed port and expect success with no outcomes, then repeat it with a malformed schema and expect `INVALID_SERVER_RESPONSE`. The read needs the same pair for an empty table list and for a limit of zero. For the probe, a list with a repeated name should give a record for each entry, with equal name, `exists` flag and columns at both places. A probe of distinct names should give what it gives today.

@@ -1,7 +1,10 @@
 // The staging entry points: the names that will be written into SQL are checked before anything is opened,
-// then each operation runs under one deadline of its own.
+// then each operation runs under one deadline of its own. A write or read that asks for nothing is answered
+// right after those checks, without a connection.
 #include "staging_database.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -19,6 +22,11 @@
 // cloud's configuration.
 AgentError bad_name() { return AgentError::of(AgentErrorCode::INVALID_SERVER_RESPONSE); }
 
+// No table to read, or at most zero rows of each: such a read can only come back empty.
+bool asks_for_no_rows(std::span<const StagingResultTable> tables, std::uint64_t limit) {
+  return tables.empty() || limit == 0;
+}
+
 // Every row through `reader`; the first row it refuses fails the whole read.
 template <class Reader>
 auto read_all(const ErpRows& rows, Reader reader)
@@ -33,6 +41,35 @@
     records.push_back(std::move(*record));
   }
   return records;
+}
+
+// The expected tables with every repeated name taken once.
+struct DistinctTables {
+  // In the order of first appearance.
+  std::vector<std::string> names;
+  // For each name as given, its index in `names`.
+  std::vector<std::size_t> positions;
+};
+
+// Names are compared exactly: whether two spellings mean one table is for the server to say.
+DistinctTables distinct_tables(std::span<const std::string> expected_tables) {
+  DistinctTables distinct;
+  distinct.positions.reserve(expected_tables.size());
+  for (const std::string& table : expected_tables) {
+    const auto found = std::find(distinct.names.begin(), distinct.names.end(), table);
+    distinct.positions.push_back(static_cast<std::size_t>(found - distinct.names.begin()));
+    if (found == distinct.names.end()) distinct.names.push_back(table);
+  }
+  return distinct;
+}
+
+// One record per name as given, in that order; a repeated name gets a copy of its one probed record.
+std::vector<StagingTableInfo> tables_as_given(const std::vector<StagingTableInfo>& probed,
+                                              const std::vector<std::size_t>& positions) {
+  std::vector<StagingTableInfo> tables;
+  tables.reserve(positions.size());
+  for (const std::size_t position : positions) tables.push_back(probed.at(position));
+  return tables;
 }
 
 }  // namespace
@@ -53,6 +90,8 @@
   // The schema is checked before any resource is taken; the error has no settled outcomes, and
   // opened keeps its default of false.
   if (!schema_is_well_formed(connection)) return fail(StagingBatchError{bad_name(), {}});
+  // No exports, no outcomes: an empty batch succeeds whether or not the server can be reached.
+  if (exports.empty()) return std::vector<StagingWriteOutcome>{};
   // The handler also covers exceptions thrown from inside insert_staging_batch, which are reported
   // with no settled outcomes.
   try {
@@ -77,8 +116,14 @@
   // The settings are cloned inside the call, so the copy is made under the deadline that
   // run_database_call sets up.
   return run_database_call(timeout_seconds, [&](const CallDeadline& deadline) {
-    return probe_staging_schema(clone_staging_connection(connection), connection.schema_name, expected_tables,
-                                deadline);
+    // Each name is looked up once; the result still has one record per name, in the order given.
+    const DistinctTables distinct = distinct_tables(expected_tables);
+    auto probe = probe_staging_schema(clone_staging_connection(connection), connection.schema_name, distinct.names,
+                                      deadline);
+    if (probe && distinct.names.size() < expected_tables.size()) {
+      probe->tables = tables_as_given(probe->tables, distinct.positions);
+    }
+    return probe;
   });
 }
 
@@ -86,6 +131,8 @@
     const StagingConnection& connection, std::span<const StagingResultTable> tables, StagingLocalDateTime since,
     std::uint64_t limit, std::uint32_t timeout_seconds) {
   if (!schema_is_well_formed(connection)) return fail(bad_name());
+  // Answered here, so that a read of nothing does not depend on the server.
+  if (asks_for_no_rows(tables, limit)) return std::vector<cloud::ErpExportResult>{};
   auto rows = run_database_call(timeout_seconds, [&](const CallDeadline& deadline) {
     return query_staging_export_results(clone_staging_connection(connection), connection.schema_name, tables, since,
                                         limit, deadline);
